When a profile command test fails, its message often hides the reason. A railmeas run ended by a signal shows only exit code -1 and whatever reached standard error. In the long reference test, rows are read without checks, so a garbled distance counts as 0 and text after a number goes unnoticed. Mismatches there name just two bare numbers.

Every railmeas run that fails in these tests should say how it ended and what it wrote. Malformed rows should fail as such, and distance failures should identify the point. The moved-centre case should also insist on its full row count.

The purpose of these tests is to tell a maintainer what broke in the tool, and at present they do this poorly in two respects. The first is how a failed run of the program is reported. The second is how rows of numbers are read back in the test with the long reference. Both concern only what a failing test says or fails to notice, so the tool itself needs no change.

Each run is followed by `ASSERT_EQ(r.exitCode, 0) << r.err`, or by the same check on `moved`. `ChildResult` keeps `exitCode` at -1 when the child does not exit normally, and puts the terminating signal in a separate `signal` member. The present check never prints that member. A crash is therefore reported as -1 against 0, followed by standard error, which is probably empty in that case.

Take a run that ends with `signal` 11, `exitCode` -1 and empty `err`. Today the failure shows that `r.exitCode` is -1 and adds nothing useful. With the new check the message says that railmeas was ended by signal 11, and then gives standard error and standard output under their own headings. An ordinary failure with exit code 2 reads "railmeas exited with code 2", with the same two texts after it.

I put this into one function, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to stream `r.signal` and `r.out` at each assertion, but that repeats the same long expression six times, and the next test someone writes would probably leave part of it out. The condition for success is still `exitCode == 0`, and the assertions are still fatal, so no run passes that would have failed before.

The second weakness is the reading of the result rows. The present loop looks for the last comma with `rfind` and passes the text after it to `strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. Neither case is detected, because the end pointer is the only thing that would reveal it.

For example, suppose that the first data row were `2.3,0.1,error`. The present code reads 0 for the distance and reports a mismatch with the library, labelled "1, 0" for one part and index 0. That looks like a wrong distance, although the tool has written no distance at all. The new check fails with the statement that field 3 of row "2.3,0.1,error" is not a number, and it quotes the field.

The opposite case is worse, because it passes. If the last field held the right number followed by stray text such as ` m`, `strtod` would take the number, and the comparison would succeed. A row that lacked its y value would also pass, since only the text after the last comma is examined. If there were no comma at all, `npos + 1` would wrap to 0, and the code would parse the start of the row as the distance.

So `parseRow` splits the row at its commas, requires `strtod` to consume each field to its end, and then compares the number of fields with the number the caller expects. An empty field is rejected as well, because `strtod` then leaves the end pointer at the start of the field. A trailing comma therefore fails as an empty last field, and its position is named in the message.

The measured points are read with the same function. At present `parse >> x >> comma >> y` is never checked, and if the extraction of `x` fails, `y` is pushed without ever having been assigned. These rows come from `circlePoints`, so they should be well formed, but the expected values depend on them. Afterwards I also require 500 points, because the calculator is told to read that many from the arrays, and a shorter vector would be read past its end.

Reading with `strtod` instead of a stream should not change the doubles. Both convert the same 17-digit text, and the loop over the results already relies on `strtod` for an exact comparison. I considered keeping the stream and testing its state, but this would leave two ways of reading a row in one test, and text after the last number would still need a check of its own.

In the comparison itself, a mismatch now gives the index of the point, the whole row and the difference between the two distances. The difference matters because the comparison is exact: two values that differ only in the last digit can look the same when printed briefly. The part count moves into a `SCOPED_TRACE`, so it also accompanies a failed run, a wrong row count and a wrong header, which do not mention it today.

The closing check that the distances lie around 0.3 keeps its tolerance of 0.11. It runs over an index now, because the plain loop over `distances` cannot say which point is off. The message gives the coordinates too, and it says that the value is the library's. That is worth stating, since this check looks at `distances` and not at the rows the tool has written.

For the moved centre, the test asks for at least three rows, only so that `movedRows[2]` can be accessed. The measured file has four points and the output has a header, so exactly five rows are right. The long reference test already expects 501 rows for 500 points, which shows that `linesOf` counts no extra row at the end. Requiring five catches a truncated or overlong file, and the failure adds the tool's standard output.

A malformed row stops the long test instead of letting it continue. I prefer this because a broken row format would probably affect all 500 rows, and the first message already says what is wrong. Plain mismatches remain non-fatal, so the pattern of wrong points stays available. I add no cases with bad command lines or missing files, because the exact exit codes and texts of the tool for those would still have to be checked first.

@@ -52,6 +52,47 @@
     return csv.str();
 }
 
+// Whether the run ended with exit code 0; a failure tells how it ended and what it wrote.
+::testing::AssertionResult succeeded(const ChildResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // After a signal the exit code is only the placeholder -1 and standard error is often empty.
+    if (r.signal != 0)
+        failure << "railmeas was ended by signal " << r.signal;
+    else
+        failure << "railmeas exited with code " << r.exitCode;
+    return failure << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+}
+
+// Reads a row of exactly count numbers separated by commas; a failure quotes the row and names
+// what is wrong with it.
+::testing::AssertionResult parseRow(const std::string& row, std::size_t count, std::vector<double>& numbers)
+{
+    numbers.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = row.find(',', begin);
+        const std::string field =
+            row.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        // The number has to fill the field: strtod gives 0 for text and ignores what follows a number.
+        if (end == field.c_str() || *end != '\0')
+            return ::testing::AssertionFailure() << "field " << numbers.size() + 1 << " of row \"" << row
+                                                 << "\" is not a number: \"" << field << "\"";
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (numbers.size() != count)
+        return ::testing::AssertionFailure()
+               << "row \"" << row << "\" has " << numbers.size() << " fields instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SegmentCommand, SquareBecomesTheCounterClockwiseOutline)
@@ -59,7 +100,7 @@
     ScratchFolder folder;
     writeFile(folder.path("square.csv"), SQUARE);
     const ChildResult r = runRailmeas({"segment", "square.csv"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // Four pieces give five points because a closed outline repeats its first point at the end.
     EXPECT_EQ(r.out, "square.csv: 4 line pieces (header rows skipped: 1) -> 5 points, closed outline -> "
                      "square_points.csv\n");
@@ -73,11 +114,11 @@
     // between the two glue distances tried, 0.05 and 0.02.
     writeFile(folder.path("gap.csv"), "0,0,2,0\n2,0.03,2,2\n2,2,0,2\n0,2,0,0\n");
     ChildResult r = runRailmeas({"segment", "--glue-distance", "0.05", "gap.csv"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(readFile(folder.path("gap_points.csv")), "0,2\n0,0\n2,0\n2,2\n0,2\n"); // glued at (2, 0)
 
     r = runRailmeas({"segment", "--glue-distance", "0.02", "gap.csv"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     ProfileLines lines;
     ASSERT_TRUE(readProfileCsv(lines, folder.path("gap.csv"), ','));
     ProfilePoints points;
@@ -97,7 +138,7 @@
     writeFile(folder.path("triangle.csv"), "-3,-1,3,-1\n3,-1,0,2\n0,2,-3,-1\n");
     writeFile(folder.path("measured.csv"), "x,y\n0,-2\n4,-2\n-2,1\n0,0\n");
     const ChildResult r = runRailmeas({"distances", "--reference", "triangle.csv", "measured.csv"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // 1 below the base, sqrt(2) from the corner (3,-1), sqrt(2)/2 outside the
     // left side, 1 inside below the top.
     EXPECT_EQ(readFile(folder.path("measured_distances.csv")),
@@ -113,9 +154,10 @@
     // than its nearest segment end (3, -1): 37 < 53, so it counts as inside.
     const ChildResult moved = runRailmeas(
         {"distances", "--reference", "triangle.csv", "--center", "10", "-3", "measured.csv"}, folder.path());
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_TRUE(succeeded(moved));
     const std::vector<std::string> movedRows = linesOf(readFile(folder.path("measured_distances.csv")));
-    ASSERT_GE(movedRows.size(), 3u);
+    // The header and the four measured points.
+    ASSERT_EQ(movedRows.size(), 5u) << "railmeas printed: " << moved.out;
     // Row 0 is the header, so row 2 is the point (4, -2). The moved centre changes only the sign;
     // the amount is still sqrt(2).
     EXPECT_EQ(movedRows[2], "4,-2,-1.4142135623730951");
@@ -145,14 +187,14 @@
     std::vector<double> mx, my;
     // The points are parsed back from the same CSV text the tool gets, so both sides start from
     // the same doubles.
+    std::vector<double> numbers;
     for (const std::string& row : linesOf(circlePoints(500, 2.3, 0.1))) {
-        std::istringstream parse(row);
-        char comma;
-        double x, y;
-        parse >> x >> comma >> y;
-        mx.push_back(x);
-        my.push_back(y);
-    }
+        ASSERT_TRUE(parseRow(row, 2, numbers));
+        mx.push_back(numbers[0]);
+        my.push_back(numbers[1]);
+    }
+    // The calculator is told of 500 points below and reads that many from the arrays.
+    ASSERT_EQ(mx.size(), 500u);
     // The part count is given to both sides, so each run is compared with the library under the
     // same split.
     for (const int parts : {1, 3}) {
@@ -170,20 +212,24 @@
 
         const ChildResult r = runRailmeas(
             {"distances", "--reference", "ref.csv", "--parts", std::to_string(parts), "m.csv"}, folder.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE("--parts " + std::to_string(parts)); // names the run in every failure below
+        ASSERT_TRUE(succeeded(r));
         const std::vector<std::string> rows = linesOf(readFile(folder.path("m_distances.csv")));
-        ASSERT_EQ(rows.size(), 501u);
+        ASSERT_EQ(rows.size(), 501u) << "railmeas printed: " << r.out;
         EXPECT_EQ(rows[0], "x,y,distance");
         for (std::size_t i = 0; i < 500; ++i) {
-            const std::size_t lastComma = rows[i + 1].rfind(',');
+            // A malformed row ends the test, since the rows after it would hardly be better.
+            ASSERT_TRUE(parseRow(rows[i + 1], 3, numbers)) << "point " << i;
             // The comparison is exact, so the tool has to print enough digits for a double to
             // survive the way through text.
-            EXPECT_EQ(std::strtod(rows[i + 1].c_str() + lastComma + 1, nullptr), distances[i]) << parts << ", " << i;
+            EXPECT_EQ(numbers[2], distances[i]) << "point " << i << ", row \"" << rows[i + 1]
+                                                << "\", tool minus library: " << numbers[2] - distances[i];
         }
         // The centre is shifted by 0.1, so the distance runs from 2.2 - 2 = 0.2 at the bottom to
         // 2.4 - 2 = 0.4 at the top. The extra 0.01 covers the straight pieces, which lie up to
         // about 0.0012 inside the true circle.
-        for (double d : distances)
-            EXPECT_NEAR(std::abs(d), 0.3, 0.11); // the measured circle lies 0.3 off, in both directions
-    }
-}
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            EXPECT_NEAR(std::abs(distances[i]), 0.3, 0.11) // the measured circle lies 0.3 off, in both directions
+                << "library distance of point " << i << " at (" << mx[i] << ", " << my[i] << ")";
+    }
+}
